When a table refuses an archive row during an SQLite export, the error line holds only SQLite's own text, such as a failed constraint and its columns. It does not say which row was left out, so the operator cannot find the sensor or the poll concerned. The refusal line should also identify the row by its six archive values, with the date-time in readable form where it has one. The same is wanted when a refused row makes the table roll back the whole transaction and ends the export. SQLite's text should still come first, and failures of the database itself should read as they do now.

When a step of the insert statement does not return SQLITE_DONE, WriteBatch copies the text of sqlite3_errmsg, resets the statement and then decides between two outcomes. Either it throws EDatabaseError with that text, or it counts the row in refused and posts the same text as an lkError line. The values that were bound for the row appear in neither outcome.

SQLite's text describes the rule that was broken, not the row that broke it. Suppose a table called archive has a unique constraint over its first five columns, and the row has SilosNo 3, DevAddr 1, DevNo 2, TIT 5, FixTime 45000.5 and Val 21.3. If that row is already there, the line reads "UNIQUE constraint failed: archive.SilosNo, archive.DevAddr, archive.DevNo, archive.TIT, archive.FixTime". Twenty such duplicates give twenty identical lines. The operator learns how many rows are missing but not which ones.

The loop still has the row in hand when the step fails, so this is the right place to describe it. With the new lines, the same refusal reads as before and then continues with " (SilosNo 3, DevAddr 1, DevNo 2, TIT 5, FixTime 45000.5 [2023-03-15 12:00:00], Val 21.3)". I keep SQLite's text at the front because anyone who recognises a line by its beginning still can. It also matches the program's convention that a message is extended only at its end.

SQLite could produce something similar through sqlite3_expanded_sql, which returns the statement with its bound values filled in. I decide against it. It would repeat the whole INSERT with the quoted table name and column list on every line, it would leave FixTime as a bare day count, and its result has to be released with sqlite3_free. Building the text from ArchiveRow gives a shorter line and lets me add the calendar date. The names come from kArchiveColumns, which is already the program's fixed order for these columns, so RowText only has to list the values in the same order as the bind calls. A short comment at the loop records that dependency.

FixTime needs both forms. The day count is what the column stores, so it is the value to search for in the table, while the date is what an operator recognises. HasCalendarDate decides whether the date is added, because a day count outside its range has no date to show, and such a row may well be one that a check constraint refuses. For those rows only the number appears. DecodeDateTime rounds to the millisecond and I print whole seconds, since the day count beside it carries the finer part. I avoid FormatDateTime because it depends on the current format settings, and a fixed year-first form is easier to compare and sort in a log.

The locale matters for the decimal values. A plain printf of a double follows the C locale, and under a Russian one 21.3 would come out as "21,3", which is confusing in a list separated by commas. QByteArray::number always uses a point. Fifteen significant digits print 21.3 as 21.3 and leave a present-day day count ten digits after the point, far finer than a second. The date itself is made only of integers, so snprintf is safe there.

A value that is not a number deserves its own treatment, because sqlite3_bind_double stores a NaN as NULL. If Val is NaN and the column is declared not null, the present line says "NOT NULL constraint failed: archive.Val", which is puzzling when the program bound a double. The new line ends with "Val NULL", which is what SQLite actually received and explains the refusal. The same helper serves FixTime, and HasCalendarDate is false for a NaN, so no date is attempted.

The condition that throws combines two different situations. DatabaseFailed covers a full file, a lock, an I/O error and the like, where the row being written is incidental and naming it would point the reader the wrong way. The autocommit check covers a conflict clause of ROLLBACK, where one particular row brought the transaction down, and there the row is exactly what the operator needs. So I separate the two. The first still throws the bare text, and the second throws the text with the row appended. The order of the checks and the exception type stay the same, and both situations still throw before refused is increased or anything is posted.

Performance is not a concern for rows that are accepted. RowText is called only after a step has failed and the code is not one of the database failures, so a successful row still goes through the binds, the step and the reset without building any string. A refused row already copies an error string and posts a line, and a few more small strings do not change the character of that path.

The count that WriteBatch returns does not change, nor does the kind of the posted line or the number of lines. What a caller notices is the longer text, both in the refusal line and in the exception after a conflict rollback. Code that compares either text as a whole, rather than by its beginning, would have to be checked; the interface only promises the error text as an error line of kind 4.

A test should insert a duplicate into a table with a unique constraint and expect the posted line to begin with SQLite's text and to contain "SilosNo 3" and "FixTime 45000.5 [2023-03-15 12:00:00]", while the other rows of the batch stand. A second should use a NaN in Val against a not-null column and expect "Val NULL". A third should use a day count such as 3000000, which is beyond the calendar range, against a check constraint and expect the number without brackets. A last one should use a constraint with ON CONFLICT ROLLBACK and expect an EDatabaseError that names the row.

@@ -1,11 +1,17 @@
 #include "model/database/SqliteRowSink.h"
 
+#include "model/base/DateTime.h"
 #include "model/log/Log.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,31 @@
         throw EDatabaseError("Не установлена связь с БД");
     }
     return native;
+}
+
+// A float value of a row for a message, with a decimal point in any locale. SQLite binds a value
+// that is not a number as NULL, so it is told as one.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "NULL";
+    }
+    return QByteArray::number(value, 'g', 15).toStdString();
+}
+
+// The day count as the table keeps it and, when it has a calendar date, that date and time in
+// brackets: "45000.5 [2023-03-15 12:00:00]".
+std::string FixTimeText(double fixTime) {
+    const std::string dayCount = ValueText(fixTime);
+    if (!HasCalendarDate(fixTime)) {
+        return dayCount;
+    }
+    DateParts date;
+    TimeParts time;
+    DecodeDateTime(fixTime, date, time);
+    char calendar[80];
+    std::snprintf(calendar, sizeof(calendar), "%04d-%02d-%02d %02d:%02d:%02d", date.year,
+                  date.month, date.day, time.hour, time.minute, time.second);
+    return dayCount + " [" + calendar + "]";
 }
 
 // Failures of the file, its lock or the memory, after which no further row can succeed: they end
@@ -42,6 +73,24 @@
     default:
         return false;
     }
+}
+
+// The row as "SilosNo 3, DevAddr 1, ...": each archive column with the value bound for it, so
+// that a refused row can be found again.
+std::string RowText(const ArchiveRow& row) {
+    const std::string values[std::size(kArchiveColumns)] = {
+        std::to_string(row.SilosNo), std::to_string(row.DevAddr), std::to_string(row.DevNo),
+        std::to_string(row.TIT),     FixTimeText(row.FixTime),    ValueText(row.Val)};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kArchiveColumns); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kArchiveColumns[i];
+        text += ' ';
+        text += values[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     std::size_t refused = 0;
     sqlite3_stmt* insert = m_insert.get();
     for (const ArchiveRow& row : rows) {
+        // Bound in the order of kArchiveColumns; RowText lists the values in the same order.
         sqlite3_bind_int(insert, 1, row.SilosNo);
         sqlite3_bind_int(insert, 2, row.DevAddr);
         sqlite3_bind_int(insert, 3, row.DevNo);
@@ -93,13 +143,18 @@
         if (code != SQLITE_DONE) {
             const std::string error = sqlite3_errmsg(m_db);
             sqlite3_reset(insert);
+            // The database's own failure has nothing to do with the row it came at.
+            if (DatabaseFailed(code)) {
+                throw EDatabaseError(error);
+            }
+            const std::string refusal = error + " (" + RowText(row) + ")";
             // A conflict clause of ROLLBACK in the operator's table ends the whole transaction:
             // the rows written since the last commit are gone, so this is no single refusal.
-            if (DatabaseFailed(code) || sqlite3_get_autocommit(m_db)) {
-                throw EDatabaseError(error);
+            if (sqlite3_get_autocommit(m_db)) {
+                throw EDatabaseError(refusal);
             }
             ++refused;
-            PostLog(error, lkError);
+            PostLog(refusal, lkError);
         } else {
             sqlite3_reset(insert);
         }
